A date, time, date-time or single-precision number passed as a statement parameter is stored wrongly today, and without any error. A date ends up in the database as 0, and a float loses its fraction. The same happens to any other value that cannot be turned into a whole number: it is written as 0. Please let callers bind QDate, QTime and QDateTime values as ISO text, with an invalid one stored as NULL, and let floats keep their fraction. A value with no sensible stored form should fail the statement with a DbError, because a silent 0 destroys school data unnoticed.

The binding loop chooses a SQLite bind call by the type of the QVariant. QByteArray goes in as a blob and QMetaType::Double as a double, and the final else sends whatever is left through v.toLongLong() into sqlite3_bind_int64. That is right for integers and booleans, but toLongLong() is called without its ok argument, so a failed conversion looks exactly like a genuine 0. The bind then returns SQLITE_OK, the rc check after it passes, and the caller has no way to notice.

Two examples show the damage. A QVariant holding QDate(2024, 9, 1) cannot be converted to a qlonglong, so the present lines bind the integer 0; with the new branch they bind the text 2024-09-01. A QVariant holding the float 2.25f does convert, but only to a whole number, so 2 is bound at present. Treating QMetaType::Float like QMetaType::Double binds 2.25, which is exact because every float fits in a double.

For dates and times I choose ISO text over an integer such as a day number or milliseconds since the epoch. SQLite has no date type of its own, its date functions read ISO text, and anyone who opens the file can read it too. QDate uses Qt::ISODate, while QTime and QDateTime use Qt::ISODateWithMs so that milliseconds survive. A QDateTime in UTC carries a trailing Z and one in local time has no suffix, so a caller that compares such texts in SQL has to stick to one time spec. Converting everything with toString() instead would be shorter, but it would also accept types nobody has thought about.

Two edge cases need a decision. An invalid QDate is how Qt says that there is no date, so it becomes NULL rather than 0 or an empty text. A valid date whose year lies outside 0 to 9999 is different: Qt gives an empty string for it in ISO format. Storing that as NULL would lose data silently again, so bindIsoText takes the validity separately and answers SQLITE_MISMATCH when a valid value has no text.

The final else keeps its job for integers, booleans and enumerations, but it now asks toLongLong whether the conversion worked. When it did not, as with a QVariantMap, rc becomes SQLITE_MISMATCH and the existing check hands it to finish. I prefer this to a separate throw inside the loop, because finish already resets the statement and clears its bindings before it calls failStatement. A refused value therefore leaves no half-bound statement behind for the next use.

That route needs one correction in finish, which takes its code from sqlite3_extended_errcode(m_db) and uses rc only to recognise SQLITE_DONE. For a value that I refuse myself, SQLite has recorded nothing, so the connection would report either success or the leftover error of some earlier call. If that leftover were SQLITE_BUSY, the DbError would even claim through IsBusy() that the file is held by another program. So finish keeps the extended code only when its primary part agrees with rc, and otherwise uses rc. For a real step or bind failure the two should agree, since SQLite returns and records the same error, and the more detailed extended code is still the one passed on.

Existing callers should see no difference. Record sets bind row ids that come from LastInsertId(), which are 64-bit integers and still take the integer path. Only a caller that passes an unconvertible value today gets an exception where it used to get a 0, and that 0 was never what it meant. The message for code 20 is probably the general one with the error number in it, which is acceptable for what is a programming mistake.

A test should insert a QDate, a QTime with milliseconds, a UTC QDateTime and 2.25f, and compare both the value and the result of typeof() in SQL. It should check that an invalid QDate gives NULL and that an ordinary int and a bool are still stored as integers. For the refusal, it should bind a QVariantMap and a QDate in the year 10000 and expect a DbError with code 20. Running that once right after a different failure pins down that the stale code is not reported, and running the same statement text again with a good value shows that the statement is still usable.

@@ -3,6 +3,7 @@
 #include "platform/core/DbErrorText.h"
 #include "platform/core/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -41,6 +42,18 @@
     return !(head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("PRAGMA"))
              || head.startsWith(QLatin1String("SAVEPOIN")) || head.startsWith(QLatin1String("RELEASE"))
              || head.startsWith(QLatin1String("ROLLBACK")) || head.startsWith(QLatin1String("VACUUM")));
+}
+
+// Binds a date, a time or both as ISO text, the form that SQLite's date functions read.
+// An invalid value is NULL; a valid one that has no such text (a year past 9999) is refused.
+int bindIsoText(sqlite3_stmt* st, int index, bool valid, const QString& text)
+{
+    if (!valid)
+        return sqlite3_bind_null(st, index);
+    if (text.isEmpty())
+        return SQLITE_MISMATCH;
+    const QByteArray b = text.toUtf8();
+    return sqlite3_bind_text(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -219,10 +232,23 @@
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Double)
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-        else
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        else if (v.typeId() == QMetaType::QDate) {
+            const QDate d = v.toDate();
+            rc = bindIsoText(st, i + 1, d.isValid(), d.toString(Qt::ISODate));
+        } else if (v.typeId() == QMetaType::QTime) {
+            const QTime t = v.toTime();
+            rc = bindIsoText(st, i + 1, t.isValid(), t.toString(Qt::ISODateWithMs));
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime dt = v.toDateTime();
+            rc = bindIsoText(st, i + 1, dt.isValid(), dt.toString(Qt::ISODateWithMs));
+        } else {
+            // A value that is no whole number either is refused, never written as 0.
+            bool ok = false;
+            const qlonglong n = v.toLongLong(&ok);
+            rc = ok ? sqlite3_bind_int64(st, i + 1, n) : SQLITE_MISMATCH;
+        }
         if (rc != SQLITE_OK)
             finish(st, rc);
     }
@@ -238,7 +264,10 @@
         sqlite3_clear_bindings(st);
         return;
     }
-    const int code = sqlite3_extended_errcode(m_db);
+    // A value refused before SQLite saw it leaves no error there, or that of an earlier call:
+    // the connection's code counts only when it is the same failure as rc.
+    const int last = sqlite3_extended_errcode(m_db);
+    const int code = (last & 0xff) == (rc & 0xff) ? last : rc;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     failStatement(code);
